The store's lookups by identifier and its two reminder searches repeat themselves. The plain-UID pass over task lists and the event lookup each spell out how to walk the lists, pass over one that cannot be opened and stop at the first match. The incomplete and completed reminder searches each decide for themselves what to answer when the calendar service cannot be reached. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, search order, opening lists only when needed, and the callback's thread must stay the same.

Two kinds of repetition stand out here. The first is the walk over lists: for each list in order, get a client, pass over the list if there is no client, ask the client for an item, and return the first item found. The plain-UID pass in `findTodo` does this for to-dos, and the end of `calendarItemWithIdentifier` does it for events. The second is the start of the two fetch methods, where each gets the service and answers `std::nullopt` when there is none.

The two walks follow the same rule but are written differently, which hides the similarity. `findTodo` nests two `if` statements and returns from the inner one. The event loop declares a raw `ICalComponent*`, joins the null-client test and the failed query in one condition, and uses `continue`. A reader has to work through both forms to see that a list without a client and a list without the item are treated alike in each.

I want one function that owns the walk and takes the per-list question as an argument. `todoIn` already has a convenient shape: it takes a client, a list identifier and an item identifier, and gives an optional. If the event query takes the same three arguments, both can be passed as plain function pointers, and the item type is deduced from the pointer's return type. That needs no lambdas and no new include.

So the body of the event loop becomes `eventIn`, which asks one calendar and builds the answer, and `firstItemIn` does the walking. `eventIn` returns `std::optional<bridge::CalendarItem>` and not an optional of `bridge::Event`. `CalendarItem` is a variant of `Event` and `Reminder`, so returning the local `event` from `eventIn` performs the same conversion that `calendarItemWithIdentifier` performs today, and no conversion between two different optionals is involved.

An alternative is to gather all the clients into a vector first and then search it. That would look tidy, but it would open each list even when the first one holds the item. Opening a client can mean waiting for the service, so the laziness is worth keeping. `firstItemIn` therefore calls `service.client` inside the loop, just before it asks that list, and returns as soon as an item is found.

Take two enabled event calendars, A and B, where A cannot be opened and B holds the event `x`. Today the loop gets a null client for A, continues, queries B, and returns an event whose `eventIdentifier` and `calendarItemIdentifier` are `x` and whose `calendarIdentifier` is B. With the new code `firstItemIn` skips A because its client is null, `eventIn` queries B, and the same three fields are set. If B does not hold `x` either, both forms end in `std::nullopt`.

For to-dos, suppose lists A and B both hold the UID `x`. The present pass returns A's to-do because A comes first, and `firstItemIn` returns the same one because it walks the same `lists` vector in the same order. If neither holds it, the call yields none and `findTodo` goes on to `identityOfQualified`, exactly as it does after the present loop.

The qualified pass that follows in `findTodo` looks similar, but I am leaving it as it is. It has to choose a list by its qualified form before it opens any client, so it is a different kind of walk. Giving the shared function a filter for that one case would make both existing uses harder to read. The `lists` variable also stays, because both passes need it.

For the searches, the natural home for the missing-service answer is `searchOnThread`, since both fetch methods hand everything to it anyway. It can test its `service` argument before starting the thread and call `found(std::nullopt)` there. The fetch methods then differ only in their query and filter. The comment about which thread runs the callback moves along with the test, because that is where the distinction is now made. With a `connect` that gives a null pointer, `fetchIncompleteReminders` calls `found` with none on the calling thread before it returns, both today and afterwards.

One small difference is that the query text and the filter are now built even when there is no service, because they are arguments of the call. They depend only on `since` or on nothing, so this should cost a little string work and have no visible effect. The shared pointer from `service()` passes straight into the by-value parameter and from there into the thread's closure, so a running search still keeps the service alive independently of the store.

Ownership in the event query needs care too. `e_cal_client_get_object_sync` hands over a component on success, and the present code releases it with `g_object_unref` right after the check. `eventIn` does the same on the same path, and returns early when the call fails. The error argument stays null, so a calendar that fails to answer is still treated like one without the event. The comment that explains this belongs beside the query, so it moves there.

No caller has to change, because the public methods keep their signatures and the new functions are local to this file. Tests should pin down that a null connection gives one callback with none on the calling thread for both searches, that a UID held by two task lists gives the to-do of the first, and that an event in a later calendar is found when an earlier one lacks it. An identifier that no list holds should still give none. These checks describe present behaviour, so they should hold both before and after the change.

@@ -39,6 +39,37 @@
   return Owned<ICalComponent>(i_cal_component_get_first_component(parsed.get(), I_CAL_VTODO_COMPONENT));
 }
 
+// The first item that `itemIn` finds under the identifier, asking the lists in the order given. A
+// list is opened only when its turn comes, and one that cannot be opened is passed over.
+template <typename Item>
+std::optional<Item> firstItemIn(CalendarService& service, EntityType type, const std::vector<bridge::Calendar>& lists,
+                                const std::string& identifier,
+                                std::optional<Item> (*itemIn)(ECalClient*, const std::string&, const std::string&)) {
+  for (const bridge::Calendar& list : lists) {
+    if (ECalClient* client = service.client(list.identifier, type)) {
+      if (auto item = itemIn(client, list.identifier, identifier)) return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// The event is only checked for existence: the answer carries its identifiers, and the other
+// fields keep their defaults. A calendar that fails to answer gives none, like one without the
+// event.
+std::optional<bridge::CalendarItem> eventIn(ECalClient* client, const std::string& calendar,
+                                            const std::string& identifier) {
+  ICalComponent* found = nullptr;
+  if (!e_cal_client_get_object_sync(client, identifier.c_str(), nullptr, &found, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  g_object_unref(found);
+  bridge::Event event;
+  event.eventIdentifier = identifier;
+  event.calendarItemIdentifier = identifier;
+  event.calendarIdentifier = calendar;
+  return event;
+}
+
 // A missing client counts as not writable, so one test covers a list that cannot be opened and one
 // that is read-only.
 bool writable(ECalClient* client) { return client != nullptr && !e_client_is_readonly(E_CLIENT(client)); }
@@ -48,6 +79,9 @@
 void searchOnThread(std::shared_ptr<CalendarService> service, std::string query,
                     bridge::CalendarStore::CalendarChoice lists, ReminderFilter keep,
                     bridge::CalendarStore::RemindersFound found) {
+  // Here the callback runs on the calling thread, before the return; once a search starts, it runs
+  // on the search's thread.
+  if (!service) return found(std::nullopt);
   // Nothing joins the thread, so it owns all it uses: the arguments are moved in, and no reference
   // to the store or to the caller's variables is kept.
   std::thread([service = std::move(service), query = std::move(query), lists = std::move(lists),
@@ -103,11 +137,7 @@
   // A and B both hold UID x, "x" gives A's to-do; B's is reached by its qualified identifier, in
   // the second pass below.
   const std::vector<bridge::Calendar> lists = enabledLists(service.registry(), EntityType::reminder);
-  for (const bridge::Calendar& list : lists) {
-    if (ECalClient* client = service.client(list.identifier, EntityType::reminder)) {
-      if (auto todo = todoIn(client, list.identifier, identifier)) return todo;
-    }
-  }
+  if (auto todo = firstItemIn(service, EntityType::reminder, lists, identifier, todoIn)) return todo;
   const auto uid = identityOfQualified(identifier);
   if (!uid) return std::nullopt;
   for (const bridge::Calendar& list : lists) {
@@ -131,24 +161,8 @@
     read_[identifier] = std::move(*todo);
     return reminder;
   }
-  for (const bridge::Calendar& calendar : enabledLists(reached->registry(), EntityType::event)) {
-    ECalClient* client = reached->client(calendar.identifier, EntityType::event);
-    ICalComponent* found = nullptr;
-    // The event is only checked for existence: the answer carries its identifiers, and the other
-    // fields keep their defaults. A list that fails to answer is passed over like one without the
-    // event.
-    if (client == nullptr ||
-        !e_cal_client_get_object_sync(client, identifier.c_str(), nullptr, &found, nullptr, nullptr)) {
-      continue;
-    }
-    g_object_unref(found);
-    bridge::Event event;
-    event.eventIdentifier = identifier;
-    event.calendarItemIdentifier = identifier;
-    event.calendarIdentifier = calendar.identifier;
-    return event;
-  }
-  return std::nullopt;
+  return firstItemIn(*reached, EntityType::event, enabledLists(reached->registry(), EntityType::event), identifier,
+                     eventIn);
 }
 
 std::vector<bridge::Event> CalendarServiceStore::events(bridge::Moment from, bridge::Moment to,
@@ -171,19 +185,12 @@
 }
 
 void CalendarServiceStore::fetchIncompleteReminders(const CalendarChoice& lists, RemindersFound found) {
-  auto reached = service();
-  // Here the callback runs on the calling thread, before the return; once a search starts, it runs
-  // on the search's thread.
-  if (!reached) return found(std::nullopt);
-  searchOnThread(std::move(reached), openTodosQuery(), lists, openReminders(), std::move(found));
+  searchOnThread(service(), openTodosQuery(), lists, openReminders(), std::move(found));
 }
 
 void CalendarServiceStore::fetchCompletedReminders(bridge::Moment since, const CalendarChoice& lists,
                                                    RemindersFound found) {
-  auto reached = service();
-  if (!reached) return found(std::nullopt);
-  searchOnThread(std::move(reached), todosDoneSinceQuery(since), lists, remindersCompletedSince(since),
-                 std::move(found));
+  searchOnThread(service(), todosDoneSinceQuery(since), lists, remindersCompletedSince(since), std::move(found));
 }
 
 bool CalendarServiceStore::saveReminder(bridge::Reminder& reminder) {
